The table dump writes text and word fields through helpers, but spells out the tab and decimal format of its counts by hand, in two differently shaped format strings. Give count fields one shared definition, so the format cannot drift between tables. The output must stay byte for byte the same.

Each field in a row is a tab followed by a value. For a closed set's word that rule lives in Word, which prints "\t%s", so the launcher_names.txt loop only has to name the field. Counts have no such helper. The launcher loop prints entry.processes and entry.companionStarts together through "\t%lu\t%lu", and the install_path_lengths.txt loop folds the table name, the tab, the number and the newline into one format string. The same fact about counts is therefore written three times in two shapes, and changing how a count is written means finding every one of them.

I add a Count helper beside Word that takes an unsigned long and prints "\t%lu", and I call it once per count. The install path loop then needs braces, because it prints the table name, the field and the newline as separate steps, which is also how the launcher row ends and the version_strings.txt row begins. I could go further and wrap the whole row, name and newline included, in one function, but that would rewrite every loop to save little. The count format is the part that is really repeated.

The types need a little care. The present "%lu" implies that processes and companionStarts are already unsigned long, so they pass straight through. The install path length is a std::size_t, which may be wider than unsigned long on some platforms, so I keep the explicit static_cast at the call rather than rely on a silent conversion.

The output has to be identical, since it is meant to be compared with rows read elsewhere. For a launcher entry with processes 2 and companionStarts 1, the present line prints a tab, 2, a tab and 1, and two Count calls print the same characters in the same order. For a length of 259, both forms print install_path_lengths.txt, a tab, 259 and a newline. A comparison of the full dump before and after is the right check, and no new case is needed.

@@ -20,6 +20,11 @@
 void Word(const char* word)
 {
     std::printf("\t%s", word);
+}
+
+void Count(unsigned long count)
+{
+    std::printf("\t%lu", count);
 }
 
 const char* WordFor(Spelling spelling)
@@ -82,12 +87,17 @@
         Text(entry.placedAs);
         Word(WordFor(entry.placement));
         Text(entry.startedAs);
-        std::printf("\t%lu\t%lu", entry.processes, entry.companionStarts);
+        Count(entry.processes);
+        Count(entry.companionStarts);
         Text(entry.description);
         std::printf("\n");
     }
     for (const std::size_t length : kInstallPathLengths)
-        std::printf("install_path_lengths.txt\t%lu\n", static_cast<unsigned long>(length));
+    {
+        std::printf("install_path_lengths.txt");
+        Count(static_cast<unsigned long>(length));
+        std::printf("\n");
+    }
     for (const VersionStringCase& entry : kVersionStrings)
     {
         std::printf("version_strings.txt");
